The collapse tests say little about the pieces that split off. The test for a removal during the search claims that the split-off piece leaves out removed voxels, but it only removes voxels from the part that stays. Most tests merely count pieces.

Please cover that removal case properly. Also cover a tower cut into three parts, a second cut after a collapse, parts touching only along an edge, `physicsOnCollapse` switched off, and the places of the comb's pieces. Pin the search order on small grids worked out by hand. Existing checks must stay as strict as they are.

The weakest point is RemovalDuringTheSearch. Its comment promises that the split-off piece leaves out what a removal took instead of bringing it back black. The test cuts a tower of 12 cells at z = 3, starts a search by hand, and then cuts z = 10 and z = 11 before the result is applied. Those two cells belong to the upper part, and the upper part is the one that stays.

With those values the old search knows two pieces, cells 0 to 2 and cells 4 to 11. The second is larger, so the piece that leaves is 0 to 2, and no removal has touched it. The loop that looks for black in its mesh colours therefore cannot fail for the reason the comment gives. The test still proves something useful about the part that stays, so I keep it and make its comment say that.

The missing case needs the late removal to hit the smaller part. I use the same tower and the same first cut at z = 3, but cut z = 2 while the search is pending. The search result still lists cells 0, 1 and 2, while only 0 and 1 are active when it is applied. The object must keep the 8 voxels from 4 to 11, and the one piece must be a plain box without black.

I do not assert the mass of that piece. Whether its share is counted from the search result or from the voxels still there is a question the header does not answer, and a test should not settle it by guessing. The shape and the colours are exactly what the existing comment promises, so those are what I pin. The follow-up pass must then leave the count at 8 and produce no second piece.

Both removal tests need the search started on the present grid and applied at a chosen moment. I move that sequence into StartSearch and ApplySearch on the fixture. This beats hoping that a cut lands between two frames, because the worker's speed then has no influence on which grid was searched. ApplySearch waits through GetResult before it calls Update, as the present test does.

Next comes what a piece is. EqualPiecesKeepTheOneWithTheLowestIndex checks position, mass and mesh in detail, while LargerPartStaysWhereverItIs only counts one piece. I want the detailed check wherever a piece is a solid box of one colour, so ExpectPiece takes the lowest cell and the number of voxels. It compares the position with MeshSpace, the mass with the share of totalMass, and the mesh with 24 vertices and no black.

The position check needs some care, since a piece is a falling body. Its height may only be at or below where it was made, and x and z should not move. I allow 1e-4 on all three for rounding in the physics step. The equal-pieces test keeps its own EXPECT_FLOAT_EQ lines, because replacing them with the shared helper would make an existing check looser. There I only replace the lookup of the mesh.

For LargerPartStaysWhereverItIs the cut at z = 2 leaves cells 0 and 1 below and 9 voxels above. Today a single piece of any size at any place satisfies the final count. With the new check the piece must be made at cell (0, 0, 0) and weigh 10 * 2 / 12 kilograms. The same helper serves a tower of 15 cells cut at z = 2 and z = 10, where the parts hold 2, 7 and 4 voxels. The middle one must stay, and the other two must leave as separate pieces, which I order by height because I do not want to rely on the order of loaded objects.

A second cut after a finished collapse tests a different thing, namely that the object continues correctly from a reduced grid. After the cut at z = 3 it holds cells 4 to 11, and after the cut at z = 10 it must hold 4 to 9 while cell 11 leaves. That last piece weighs 10 / 12 kilograms, because the header defines the share by the whole grid and not by what is left of it.

Parts that meet only along an edge are separate by the search rule, since only face neighbours count. I build a column at x = 0 and another at x = 1 that share the layer z = 5, then cut (0, 0, 5). Five voxels remain below and six above, touching along one edge. Here I apply the search directly, so the piece is examined before a physics step can push the two touching shapes apart.

The search itself also deserves expectations that no code computes. Comparing CollapseBuilder with ReferencePieces shows that the two agree, but both could misread the same rule. On a 3 x 2 x 1 grid with flags 0, 0, 1, 1, 0, 0, the active cells have consecutive indices but lie at opposite ends of two rows, so the answer is 2, -1, 3, -1. A full 2 x 2 x 2 cube must give 0, 1, 2, 4, 3, 5, 6, 7, -1. I hold the builder and the reference to the same handwritten lists, and I include shapes that can only be followed through the -x, -y and -z neighbours.

The physics limit test has physicsOnCollapse set in both of its cases, 51 and 50 voxels against a limit of 50. Nothing there shows that the flag matters. A third case with 51 voxels and the flag off must leave activeRb false. Where a body is expected, I also look for a Rigidbody on the object or below it, since activeRb is only a record, and its header comment says it is also set when a body is ruled out.

The comb test counts 499 pieces and looks at the first one to see whether it is shown. It would accept pieces stacked in one spot. I convert each piece's position back to voxel space, round it to a cell and compare the set of indices with the 500 teeth minus the one at (0, 0, 1), which stays as the lowest index among equals. Rounding tolerates a small fall if the re-mesh has already shown the pieces. The final wait then requires all pieces to be active, which should hold within the same 5 frames because hidden objects are shown together when the re-mesh ends.

I choose cut coordinates along the tower from those the tests already hit with a reach of 0. A reach of 0 depends on how the point survives the round trip through the transform, and that is not what these tests are about. The new code needs only the standard rounding function as an extra header, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -85,6 +86,33 @@
     EXPECT_TRUE(none.GetResult().empty()) << "no active voxel: no piece and no -1";
 }
 
+// Orders worked out by hand; the reference is held to them too.
+TEST(ShardelCollapseSearch, SmallGridsByHand) {
+    struct Case {
+        const char* what;
+        Vector3Int size;
+        std::vector<int> flags;
+        std::vector<int> pieces;
+    };
+    const Case cases[] = {
+        {"one cell", {1, 1, 1}, {1}, {0, -1}},
+        {"full cube", {2, 2, 2}, {1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 4, 3, 5, 6, 7, -1}},
+        {"edge contact in x and y", {2, 2, 1}, {1, 0, 0, 1}, {0, -1, 3, -1}},
+        {"edge contact in y and z", {1, 2, 2}, {1, 0, 0, 1}, {0, -1, 3, -1}},
+        {"end of a row and start of the next", {3, 2, 1}, {0, 0, 1, 1, 0, 0}, {2, -1, 3, -1}},
+        {"end of a layer and start of the next", {2, 2, 2}, {0, 0, 0, 1, 1, 0, 0, 0}, {3, -1, 4, -1}},
+        {"back along -x", {2, 2, 1}, {0, 1, 1, 1}, {1, 3, 2, -1}},
+        {"back along -y", {3, 2, 1}, {1, 0, 1, 1, 1, 1}, {0, 3, 4, 5, 2, -1}},
+        {"back along -z", {1, 3, 2}, {1, 0, 1, 1, 1, 1}, {0, 3, 4, 5, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shardel::CollapseBuilder builder(c.flags, Vector3(c.size));
+        EXPECT_EQ(builder.GetResult(), c.pieces);
+        EXPECT_EQ(ReferencePieces(c.flags, c.size), c.pieces) << "the reference itself";
+    }
+}
+
 class ShardelCollapse : public vs::test::ShardelTest {
 protected:
     VoxelObject* Load(const std::string& file, const std::function<void(VoxelObject&)>& setup = nullptr) {
@@ -105,6 +133,50 @@
             if (o->name == "Tower Fragment Collapsed" && !o->IsBeingDestroyed()) out.push_back(o);
         return out;
     }
+    /// The same pieces, the lowest first.
+    static std::vector<engine::SceneObject*> CollapsedFromBelow() {
+        auto out = Collapsed();
+        std::sort(out.begin(), out.end(), [](const engine::SceneObject* a, const engine::SceneObject* b) {
+            return a->transform.Position().y < b->transform.Position().y;
+        });
+        return out;
+    }
+    /// The mesh a piece shows, or nullptr.
+    static const engine::Mesh* MeshOf(const engine::SceneObject& piece) {
+        const engine::Transform* child = piece.transform.GetChild(0);
+        auto* holder = child ? child->Owner().GetComponent<engine::MeshFilter>() : nullptr;
+        return holder ? holder->mesh.get() : nullptr;
+    }
+    /// The piece shows one solid box of one colour, and no removed (black) voxel.
+    static void ExpectBox(const engine::SceneObject& piece) {
+        const engine::Mesh* mesh = MeshOf(piece);
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->VertexCount(), 24);
+        for (const engine::Color& c : mesh->Colors()) EXPECT_NE(c, engine::Color(0, 0, 0, 1));
+    }
+    /// A box of `voxels` voxels made at cell `lowest` of `v`, perhaps fallen since, with its share of the mass.
+    static void ExpectPiece(const VoxelObject& v, const engine::SceneObject& piece, Vector3Int lowest, int voxels) {
+        const Vector3 made = v.MeshSpace().TransformPoint(Vector3(lowest));
+        const Vector3 at = piece.transform.Position();
+        EXPECT_NEAR(at.x, made.x, 1e-4f);
+        EXPECT_NEAR(at.z, made.z, 1e-4f);
+        EXPECT_LE(at.y, made.y + 1e-4f);
+        ExpectBox(piece);
+        auto* body = piece.GetComponent<engine::Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_FLOAT_EQ(body->Mass(), v.totalMass * voxels / v.data.Length());
+    }
+    /// Starts the piece search on the grid as it is now, in place of the object's own next pass.
+    static void StartSearch(VoxelObject& v) {
+        v.needsCollapsing = false;
+        v.collapseBuilder = std::make_unique<Shardel::CollapseBuilder>(v.data.GetVoxels(), Vector3(v.length));
+        v.activeCollapsing = true;
+    }
+    /// Waits for the search and has the object apply its result, without running a frame.
+    static void ApplySearch(VoxelObject& v) {
+        v.collapseBuilder->GetResult();
+        v.Update();
+    }
     /// Removes exactly the cells of `cut`, each with a hit of reach 0 on it.
     static void Cut(VoxelObject& v, const std::vector<Vector3Int>& cut) {
         for (const Vector3Int& c : cut) v.ComputeCollision(0.7f, v.MeshSpace().TransformPoint(Vector3(c)), Vector3::up, 0);
@@ -135,8 +207,8 @@
     EXPECT_FALSE(v->needsCollapsing);
     EXPECT_FALSE(v->activeCollapsing);
     // The piece shows the 10 upper voxels where they were.
-    auto* holder = pieces[0]->transform.GetChild(0)->Owner().GetComponent<engine::MeshFilter>();
-    ASSERT_TRUE(holder && holder->mesh);
+    const engine::Mesh* shown = MeshOf(*pieces[0]);
+    ASSERT_TRUE(shown);
     // Made at the world position of its lowest cell, as a falling body of its share of the mass.
     const Vector3 made = v->MeshSpace().TransformPoint(Vector3(0, 0, 6));
     EXPECT_FLOAT_EQ(pieces[0]->transform.Position().x, made.x);
@@ -145,7 +217,7 @@
     auto* body = pieces[0]->GetComponent<engine::Rigidbody>();
     ASSERT_TRUE(body);
     EXPECT_FLOAT_EQ(body->Mass(), 10.0f / 22 * 10);
-    EXPECT_EQ(holder->mesh->VertexCount(), 24) << "one box of one colour";
+    EXPECT_EQ(shown->VertexCount(), 24) << "one box of one colour";
     EXPECT_GE(meshes, 2) << "the hits' re-meshes and the collapse's";
 }
 
@@ -157,7 +229,56 @@
     ASSERT_TRUE(Settle(*v));
     EXPECT_EQ(ActiveIn(*v, 0, 1), 0);
     EXPECT_EQ(ActiveIn(*v, 3, 11), 9);
-    EXPECT_EQ(Collapsed().size(), 1u);
+    const auto pieces = Collapsed();
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectPiece(*v, *pieces[0], {0, 0, 0}, 2);
+}
+
+// Two cuts before one pass: parts of 2, 7 and 4 voxels, of which the middle one stays.
+TEST_F(ShardelCollapse, EveryOtherPartBecomesItsOwnPiece) {
+    WriteVox("tower.vox", {Box(1, 1, 15)});
+    VoxelObject* v = Load("tower.vox");
+    Cut(*v, {{0, 0, 2}, {0, 0, 10}});
+    ASSERT_TRUE(Settle(*v));
+    EXPECT_EQ(ActiveIn(*v, 0, 1), 0);
+    EXPECT_EQ(ActiveIn(*v, 3, 9), 7);
+    EXPECT_EQ(ActiveIn(*v, 11, 14), 0);
+    const auto pieces = CollapsedFromBelow();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPiece(*v, *pieces[0], {0, 0, 0}, 2);
+    ExpectPiece(*v, *pieces[1], {0, 0, 11}, 4);
+}
+
+// The second pass works on what the first one left; the mass is still a share of the whole grid.
+TEST_F(ShardelCollapse, CutAgainAfterACollapse) {
+    WriteVox("tower.vox", {Box(1, 1, 12)});
+    VoxelObject* v = Load("tower.vox");
+    Cut(*v, {{0, 0, 3}});
+    ASSERT_TRUE(Settle(*v));
+    EXPECT_EQ(ActiveIn(*v, 4, 11), 8);
+    ASSERT_EQ(Collapsed().size(), 1u);
+    ExpectPiece(*v, *Collapsed()[0], {0, 0, 0}, 3);
+    Cut(*v, {{0, 0, 10}});
+    ASSERT_TRUE(Settle(*v));
+    EXPECT_EQ(ActiveIn(*v, 4, 9), 6);
+    EXPECT_EQ(v->GetVoxelCount(), 6);
+    const auto pieces = CollapsedFromBelow();
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectPiece(*v, *pieces[1], {0, 0, 11}, 1);
+}
+
+// Two columns joined in the layer z = 5: without (0, 0, 5) they touch only along an edge, which does not hold.
+TEST_F(ShardelCollapse, EdgeContactDoesNotHold) {
+    WriteVox("step.vox", {Model(2, 1, 11, [](int x, int, int z) { return (z < 5 ? x == 0 : z == 5 || x == 1) ? 1 : 0; })});
+    VoxelObject* v = Load("step.vox");
+    Cut(*v, {{0, 0, 5}});
+    StartSearch(*v);
+    ApplySearch(*v);
+    EXPECT_EQ(ActiveIn(*v, 0, 4), 0);
+    EXPECT_EQ(ActiveIn(*v, 5, 10), 6);
+    const auto pieces = Collapsed();
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectPiece(*v, *pieces[0], {0, 0, 0}, 5);
 }
 
 // Until the re-mesh gives the object's collider its new shape, that shape still holds the split-off piece's cells:
@@ -194,19 +315,21 @@
 TEST_F(ShardelCollapse, PhysicsLimitOfSplitOffPieces) {
     struct Case {
         int height;  // of the part above the cut
+        bool asked;  // physicsOnCollapse
         bool body;
     };
-    const Case cases[] = {{51, true}, {50, false}};
+    const Case cases[] = {{51, true, true}, {50, true, false}, {51, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << c.height << (c.asked ? ", asked for" : ", not asked for"));
         WriteVox("tower.vox", {Box(1, 1, 60 + 1 + c.height)});
-        VoxelObject* v = Load("tower.vox", [](VoxelObject& o) {
-            o.physicsOnCollapse = true;
+        VoxelObject* v = Load("tower.vox", [&](VoxelObject& o) {
+            o.physicsOnCollapse = c.asked;
             o.collapsePhysicsLimit = 50;
         });
         Cut(*v, {{0, 0, 60}});
         ASSERT_TRUE(Settle(*v));
         EXPECT_EQ(v->activeRb, c.body);
+        EXPECT_TRUE(!c.body || v->GetComponentInChildren<engine::Rigidbody>(true)) << "recorded, but no body";
         EXPECT_EQ(Collapsed().size(), 1u);
         for (auto* p : Collapsed()) engine::DestroyImmediate(p);
         engine::DestroyImmediate(&v->Owner());
@@ -225,32 +348,47 @@
     EXPECT_TRUE(Collapsed().empty());
 }
 
-// A removal while the search runs: the split-off piece leaves out what the removal took (instead of bringing it
-// back black), and another pass follows.
+// A removal from the part that stays, while the search runs: what it took stays gone, and another pass follows.
 TEST_F(ShardelCollapse, RemovalDuringTheSearch) {
     WriteVox("tower.vox", {Box(1, 1, 12)});
     VoxelObject* v = Load("tower.vox");
     Cut(*v, {{0, 0, 3}});
     // The search starts on the grid as it is; two voxels of the upper part go before its result is applied.
-    v->needsCollapsing = false;
-    v->collapseBuilder = std::make_unique<Shardel::CollapseBuilder>(v->data.GetVoxels(), Vector3(v->length));
-    v->activeCollapsing = true;
+    StartSearch(*v);
     Cut(*v, {{0, 0, 10}, {0, 0, 11}});
     EXPECT_TRUE(v->needsCollapsing);
-    v->collapseBuilder->GetResult();
-    v->Update();
+    ApplySearch(*v);
     // Pieces of the old search: 0..2 (3 voxels) and 4..11 (8, of which 6 are left): the upper part stays.
     EXPECT_EQ(ActiveIn(*v, 0, 2), 0);
     EXPECT_EQ(ActiveIn(*v, 4, 9), 6);
     EXPECT_EQ(ActiveIn(*v, 10, 11), 0);
     const auto pieces = Collapsed();
     ASSERT_EQ(pieces.size(), 1u);
-    auto* holder = pieces[0]->transform.GetChild(0)->Owner().GetComponent<engine::MeshFilter>();
-    ASSERT_TRUE(holder && holder->mesh);
-    for (const engine::Color& c : holder->mesh->Colors()) EXPECT_NE(c, engine::Color(0, 0, 0, 1));
+    ExpectPiece(*v, *pieces[0], {0, 0, 0}, 3);
     ASSERT_TRUE(Settle(*v));
     EXPECT_FALSE(v->needsCollapsing) << "the second pass ran";
     EXPECT_EQ(v->GetVoxelCount(), 6);
+}
+
+// A removal from the part that splits off, while the search runs: the piece leaves out what the removal took
+// (instead of bringing it back black).
+TEST_F(ShardelCollapse, RemovalFromTheSplitOffPartDuringTheSearch) {
+    WriteVox("tower.vox", {Box(1, 1, 12)});
+    VoxelObject* v = Load("tower.vox");
+    Cut(*v, {{0, 0, 3}});
+    StartSearch(*v);
+    Cut(*v, {{0, 0, 2}});
+    EXPECT_TRUE(v->needsCollapsing);
+    ApplySearch(*v);
+    // Pieces of the old search: 0..2 (of which 0 and 1 are left) and 4..11, which stays.
+    EXPECT_EQ(ActiveIn(*v, 0, 2), 0);
+    EXPECT_EQ(ActiveIn(*v, 4, 11), 8);
+    const auto pieces = Collapsed();
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectBox(*pieces[0]);
+    ASSERT_TRUE(Settle(*v));
+    EXPECT_EQ(Collapsed().size(), 1u) << "the second pass finds one part";
+    EXPECT_EQ(v->GetVoxelCount(), 8);
 }
 
 TEST_F(ShardelCollapse, ManyPieces) {
@@ -261,10 +399,25 @@
         if (v->data.Cell(i).z == 0) v->RemoveVoxel(i);
     v->needsCollapsing = true;
     ASSERT_TRUE(Settle(*v, 0));
-    EXPECT_EQ(Collapsed().size(), 499u);
+    const auto pieces = Collapsed();
+    EXPECT_EQ(pieces.size(), 499u);
     EXPECT_EQ(v->GetVoxelCount(), 1);
-    // The pieces show with the next mesh.
-    ASSERT_TRUE(StepUntil([&] { return Collapsed().front()->ActiveSelf(); }, 5));
+    EXPECT_TRUE(v->data[v->data.Index(0, 0, 1)].active) << "of equal parts the lowest index stays";
+    // One piece at the cell of every other tooth.
+    std::set<int> expected, found;
+    for (int y = 0; y < 50; y += 2)
+        for (int x = 0; x < 40; x += 2)
+            if (x + y > 0) expected.insert(v->data.Index(x, y, 1));
+    for (const engine::SceneObject* p : pieces) {
+        const Vector3 at = v->MeshSpace().InverseTransformPoint(p->transform.Position());
+        found.insert(v->data.Index(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
+                                   static_cast<int>(std::lround(at.z))));
+        ExpectBox(*p);
+    }
+    EXPECT_EQ(found, expected);
+    // The pieces show with the next mesh, all of them.
+    const auto shown = [](const engine::SceneObject* p) { return p->ActiveSelf(); };
+    ASSERT_TRUE(StepUntil([&] { return std::all_of(pieces.begin(), pieces.end(), shown); }, 5));
 }
 
 }  // namespace
